The end-to-end tests stop as soon as a directory has been through an awkward run. Nothing checks the next run after a summary file without its final line end has been completed, or after a result file could not be written. Users carry on in the same directory, so both follow-up runs should be pinned: clean summary rows in the first case, correct console and replaced result files in the second.

Both tests concerned end at the awkward run itself. The summary test expects `kespsum.txt` to hold `line of an earlier run`, a line end, and then the 1990-1990 row, and it finishes there. The write failure test expects status 2, the message about `kespmon.txt` and a console without the closing prompt, and it also finishes there. Neither of them asks what the directory is worth afterwards, although a user who sees such a failure will most likely free some space and run the program again in the same place.

For the summary file I extend the existing test, because the state I need is exactly the one it has just produced. A second run over 1990 to 1991 then has to append only its own row. At present the last state checked is two lines: the old text and the 1990-1990 row. With the second run it becomes three lines, the third being the 1990-1991 row with 0.328 in its last column. If the program put a line end in front of its row again, an empty line would stand between the two rows and the comparison would fail. Choosing a different end year keeps the two rows distinguishable, so their order is checked too.

For the write failure I prefer a separate test to a longer version of the present one. Reporting a failure and recovering from it are different promises, and a separate name shows which one is broken. The new test links `kespmon.txt` to `/dev/full`, requires status 2 from the first run, takes the link away and gives the same answers again. `std::filesystem::remove` deletes the symbolic link and does not follow it, so the device is not touched. The status 2 check is an `ASSERT_EQ`, because without a real failure the rest of the test would prove nothing about recovery. The test also needs the `/dev/full` guard, since it cannot provoke the failure without that device.

After the second run I expect status 0, the console for 365 days, and the contents of `kesppek.txt`, `kespmon.txt`, `kespqrt.txt` and `kespWY.txt` for 1990 alone. The monthly row, for instance, has 0.66 in January and in the total, and 0.00 in the eleven other months. I compare whole texts because anything left over from the failed run would then show up, whether in the file that failed or in one of the other three.

I leave `kespsum.txt` out of the recovery test on purpose. Whether the failed run has already appended its row probably depends on the order in which the program writes its files, and the existing checks on the failure do not settle that. Fixing a row count there would turn a guess into a requirement, so a comment in the test says why the file is missing from the comparisons.

@@ -237,6 +237,14 @@
     EXPECT_EQ(
         dir.read("kespsum.txt"),
         "line of an earlier run\r\n" + crlf({"example.txt   50.00  1990-1990     3          3      40.0      0.656"}));
+
+    // The file now ends in a line end, so the next run must append its row alone. One more line end
+    // would leave an empty line between the two rows.
+    auto next = runKesp(dir, "example.txt\n1990\n1991\ny\ny\n\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(dir.read("kespsum.txt"),
+              "line of an earlier run\r\n" + crlf({"example.txt   50.00  1990-1990     3          3      40.0      0.656",
+                                                   "example.txt   50.00  1990-1991     3          3      40.0      0.328"}));
 }
 
 TEST(CompleteRun, AWriteFailureIsReportedAndNotTakenForSuccess) {
@@ -254,5 +262,27 @@
     EXPECT_FALSE(r.console.ends_with(" Click the \"enter\" key to terminate. \r\n"));
 }
 
+TEST(CompleteRun, ARunAfterAWriteFailureGivesWholeResults) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+    WorkDir dir;
+    prepare(dir);
+    const std::filesystem::path monthly = dir.path() / "kespmon.txt";
+    std::filesystem::create_symlink("/dev/full", monthly);
+    ASSERT_EQ(runKesp(dir, "example.txt\n1990\n1990\ny\ny\n\n").status, 2);
+
+    // This deletes the link itself, not the device, as if the user had made room on the disk.
+    std::filesystem::remove(monthly);
+    auto r = runKesp(dir, "example.txt\n1990\n1990\ny\ny\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, expectedConsole("365"));
+    // The summary file is left out: it grows with each run, and whether the failed run had already
+    // added its row is not settled here.
+    EXPECT_EQ(dir.read("kesppek.txt"), expectedPeaks("1990"));
+    EXPECT_EQ(dir.read("kespmon.txt"),
+              expectedMonthly({"  1990  0.66  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.66"}));
+    EXPECT_EQ(dir.read("kespqrt.txt"), expectedQuarterly({"  1990    0.66    0.00    0.00    0.00    0.66"}));
+    EXPECT_EQ(dir.read("kespWY.txt"), kWaterYearHeading);
+}
+
 }  // namespace
 }  // namespace kesp::e2e
